The case for a start index that names no preset is unreliable in two ways. If the scene fails to load, the test returns with log recording still on, so recording carries on into whatever test runs next in the process. The case also claims that nothing changes, yet it looks at just the fog switch and the ambient mode, so a stray write to the main light, the ambient colours or the fog values goes unnoticed. Recording should end however the test ends, and the case should verify the full set of render settings.

AStartIndexWithoutAPresetIsLoggedAndChangesNothing calls LogCapture::StartRecording, then runs ASSERT_TRUE(scene.Start()), steps once, copies the recorded lines and finally calls LogCapture::StopRecording. The comment above the stop says that it comes before the checks because a failing ASSERT_EQ leaves the test at once. That reasoning is correct, but it misses the ASSERT_TRUE that already sits between the start and the stop.

A fatal assertion in GoogleTest returns from the test function. If scene.Start() gives false, the function returns at ASSERT_TRUE and StopRecording never runs. LogCapture is static, so its state outlives the test, and the recorder stays on while later tests of the same process log into it. Those tests did not ask for a recording, and a later test that does record could probably be confused by what was collected before. One failure to load can therefore disturb tests that have nothing to do with lighting.

The second weakness is in the checks. The name of the test promises that nothing changes, but only RenderSettings::fog() and RenderSettings::ambientMode() are read. RenderSettings also holds the main light's colour, intensity and object, three ambient colours, the fog colour and two fog distances. If the component made its object the main light's carrier before it found out that index 3 has no preset, this test would still pass.

For the recording I want the stop tied to scope. A small class in the anonymous namespace, LogRecording, starts recording in its constructor and stops it in its destructor. A return from a failing ASSERT runs destructors, and so does an exception that leaves the test body. I delete the copy operations, because a copy would stop the recording a second time when it goes away.

A smaller repair would keep the result of scene.Start() in a bool, stop recording, and assert on the bool afterwards. That handles this one assertion, but scene.Steps(1) would then run on a scene that did not load unless I add a branch. It would also depend on the next person remembering the same order when they insert another fatal check. Moving StartRecording below Start is no option either, since the existing comment says that a message logged while loading must be caught as well.

The order of declarations matters. I declare recording after scene, so it is destroyed first, and recording is over before the scene is torn down, just as it is today. The one shift is that recording now lasts until the end of the test and so covers the checks too. This does no harm, because lines is a copy taken right after the step, and the assertion on lines.size() works on that copy.

For the settings I compare against the documented defaults. Every new app run starts with a white main light of intensity 1 carried by no object, sky box ambient with three white colours, and no fog, with the fog values white, 0 and 300. Taking a snapshot before scene.Start() and comparing it afterwards is the alternative, but the two checks that exist already rely on the defaults. Separate expectations also name the setting that went wrong, whereas a mismatch between two structs would say little.

A check for "unchanged" is only useful if the preset would have changed the value. Preset(2, 1) leaves the sky colour at the helper's default, which is white, and so is the default of a new run. An applied sky colour would therefore look the same as an untouched one. I pass {0.2, 0.4, 0.6} for the sky so that the two differ. The fog start is the exception, since it is 0 in both situations; I still check it, because a write of some other value would show.

Two examples show the difference. Suppose scene.Start() returns false: under the present lines the test fails and recording stays on, while with the scoped object the test fails the same way and recording is off once the function has returned. Now suppose the component wrongly wrote only the preset's intensity of 1.5 before giving up on index 3. Today fog() is false, ambientMode() is Skybox and the test passes; with the wider checks, mainLightIntensity() is compared with 1.0f and the test fails.

The log expectations keep their meaning: exactly one recorded line, which contains 'Sun' and m_presetLoadOnStart 3. The new class returns a std::vector of std::string, so the file should include both headers itself. The comment at the top of the file should also say what the start index case now verifies. The component needs no change, because its header names applying a preset as what writes to the render settings, so the wider checks should hold as things stand.

@@ -3,9 +3,13 @@
  * RenderSettings. Preset and LightScene build the JSON, with one index for the preset loaded at
  * start and another for the one loaded on request. Setting m_load makes the next frame apply the
  * second preset and clears the flag. The remaining cases cover an ambient mode and a start index
- * that match nothing.
+ * that match nothing. The case of the start index records the log while the scene runs and checks
+ * that each render setting keeps the default of a new run.
  */
 #include "world/SceneLightning.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
                             {"m_presetToAction", onAction},
                             {"sceneLights", presets}}}}}});
 }
+
+// Records the log for as long as it lives. The destructor ends the recording, so a failing ASSERT
+// that leaves the test early cannot carry it over into the next test.
+class LogRecording {
+public:
+    LogRecording() { LogCapture::StartRecording(); }
+    ~LogRecording() { LogCapture::StopRecording(); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    /// A copy of the lines logged so far.
+    std::vector<std::string> Lines() const { return LogCapture::Recorded(); }
+};
 
 TEST(SceneLightningTest, TheStartPresetSetsLightAmbientAndLinearFog) {
     struct Case {
@@ -117,18 +134,32 @@
 }
 
 TEST(SceneLightningTest, AStartIndexWithoutAPresetIsLoggedAndChangesNothing) {
-    WorldScene scene(LightScene({Preset(2, 1)}, 3));
+    // The sky colour is given here because the one Preset uses by itself is white, which is also
+    // the default of a new run.
+    WorldScene scene(LightScene({Preset(2, 1, {0.2, 0.4, 0.6})}, 3));
     test_support::ExpectErrorLog("m_presetLoadOnStart 3 names no preset");
     // Recording begins before Start so that a message logged while loading is caught as well as
     // one from the first step.
-    LogCapture::StartRecording();
+    LogRecording recording;
     ASSERT_TRUE(scene.Start());
     scene.Steps(1);
-    auto lines = LogCapture::Recorded();
-    // Recording stops before the checks, because a failing ASSERT_EQ leaves the test at once.
-    LogCapture::StopRecording();
+    auto lines = recording.Lines();
+
+    // Each setting still has the default of a new run. The preset differs from all of them but the
+    // fog start: it would set the intensity to 1.5 and end the fog at 50, for example.
+    const Color white{1, 1, 1, 1};
+    EXPECT_EQ(RenderSettings::mainLightColor(), white);
+    EXPECT_FLOAT_EQ(RenderSettings::mainLightIntensity(), 1.0f);
+    EXPECT_EQ(RenderSettings::mainLightObject(), nullptr);
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), white);
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), white);
+    EXPECT_EQ(RenderSettings::ambientGroundColor(), white);
     EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+    EXPECT_EQ(RenderSettings::fogColor(), white);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+
     // This check is fatal because the lines after it read lines[0], which must exist.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'Sun'"), std::string::npos) << lines[0];
